At thread exit, the key destructors run with the process-wide key lock held. If a destructor waits for another thread, and that thread creates a key, deletes one or exits itself, both threads hang. Other threads' key calls also stall behind a slow destructor.

Run destructors without blocking key calls elsewhere; destructors of different threads may then overlap. An ordinary `pthread_key_delete` must still return only after running calls of that key's destructor have finished, but a delete made from inside a destructor must not wait. Order, the single pass and skipping of deleted keys stay. Layer shutdown still waits for running destructors.

`run_key_destructors` takes `g_key_lock` in its first line and keeps it until the function returns. In between it calls `was.destructor(v)`, which is user code that can do anything, including waiting for another thread. The critical section is recursive, so a destructor that creates or deletes keys on its own thread gets through. Any other thread that needs the lock does not.

The hang follows directly. Thread A exits with the value 0x1 in key k, and k's destructor waits for a worker B to finish. B calls `pthread_key_create` with a destructor, reaches `CsGuard lock(&g_key_lock)` and blocks, because A holds the lock. A waits for B and B waits for A, so neither moves again. B need not even touch keys explicitly: its own exit goes through `run_key_destructors` and stops at the same lock.

The milder form is a stall. A destructor that flushes a file for two seconds holds up key creation, key deletion and thread exits in the whole process for those two seconds. The lock exists to protect a linked list, and the list needs protection only while it is read or changed.

So the destructor call has to move outside the lock. Simply narrowing the guard inside the present loop is not enough, because today's wide lock gives two guarantees by accident. First, when `pthread_key_delete` returns to a thread outside any destructor, no other thread is still inside that key's destructor, so the caller may release whatever the destructor uses. Second, `keys_stop` cannot free the list and delete the critical section while a walk is under way. I want to keep both.

To keep them, the layer has to know which walks are in progress. I give each walk a small `key_walk` record on the stack of `run_key_destructors`, linked into `g_walks` under the lock, which names the key whose destructor is running. This is the same idea as the `running_once` links that `pthread_once` keeps on the stack. A counter inside `key_entry` would be the obvious alternative, but a destructor may delete its own key, which frees the entry, and the decrement afterwards would write to freed memory.

The record cannot identify the key by its TLS index, since an index can be handed out again after `TlsFree`. Suppose A's destructor deletes its own key and then waits for B, while B creates a key that gets the same index and deletes it. With indexes, B would wait for A's old destructor and the two would hang. A serial number taken from `++g_last_serial` when the key enters the list is not reused, so a delete waits for exactly the key it removed.

The serial also replaces the copied vector and `still_listed`. New entries go to the front of the list, so serials fall strictly from head to tail. The next key to visit is therefore the first entry with a serial below the current one and a value that is not null. An entry that has been deleted is simply not found. The thread-exit path no longer allocates memory either, so the walk cannot fail because a vector could not grow.

Take keys with serials 1, 2 and 3, where the exiting thread has values for 3 and 1. The walk starts with the serial `~ULONGLONG{0}`, finds 3 and runs its destructor, then passes over 2 because its value is null, and runs 1. The present code visits them in the same order. If the destructor of 3 deletes key 1, the second search finds nothing and the walk ends, which is also what `still_listed` achieves now. If that destructor creates a key, it gets serial 4, which is not below 3, so it is not visited. The present copy leaves it out as well.

For the waiting side, `await_destructors` is called with the lock held once and lets go of it while it sleeps. That way `keys_stop` sees an empty `g_walks` and tears the list down without a gap in which a new walk could slip in. It sleeps on a manual-reset event that each walk pulses when it moves on or ends. A pulse can come just before the sleep begins, so the sleep is bounded to 10 milliseconds and the condition is looked at again. `pthread_once` already handles its event like that, so I let both share one constant, `kRecheckMs`. The wait is not alertable, since entering the critical section was not alertable either.

A delete made from inside a destructor must not wait. The plain reason is a destructor that deletes its own key and would wait for itself. The less obvious one is that A may run the destructor of k1, which deletes k2, while B runs the destructor of k2, which deletes k1. Today the lock serialises them, but with a wait they would block each other for good. Hence `t_in_key_walk` turns the wait off for the whole walk. Such a delete can return while another thread is still in that key's destructor, and I accept that as the price of not hanging.

`pthread_key_delete` keeps its sequence otherwise: the entry leaves the list, the running calls finish, and `TlsFree` comes after that. Unlinking first means no walk can start that destructor while the delete waits. One hang remains as it is today: if k's destructor waits for a thread that is itself deleting k, the two block each other. This is inherent in promising that the destructor has finished.

A destructor may end by an exception, and the guard releases the lock in that case now. With a record in `g_walks`, the unwinding also has to unlink it, or a later delete or `keys_stop` would follow a pointer into a dead stack frame. `SehTryFinally` does that on both ways out, and the exception still passes on. The pulse happens inside the lock, so `keys_stop` cannot close the event between the unlinking and the pulse.

The visible consequence is that destructors of different threads can now overlap. A destructor that touches shared data without its own lock was protected by accident and is no longer. That is what independent thread exits normally mean, and the hang cannot be removed without it. The existing callers that delete keys from destructors get the same results, since those deletes take the path without a wait.

A test should pin down the hang first: a destructor that waits, with a time limit, for a second thread to create and delete a key, expecting that thread to finish in time. A second test should hold a destructor open on one thread, delete the key from another, and check that the delete returns only after the destructor is released. A third should let two threads be in destructors that delete each other's key and expect both to end. It is also worth checking that a key created during the walk is not visited.

@@ -1,8 +1,6 @@
 #include "runtime/threads/thr_once_key.h"
 
 #include <cstdlib>
-#include <utility>
-#include <vector>
 
 #include "runtime/threads/thr_internal.h"
 #include "win/thread.h"
@@ -13,31 +11,75 @@
 
 namespace {
 
-// Keys made with a destructor, newest first.
+// Keys made with a destructor, newest first, so serials fall along the list.
 struct key_entry {
   key_entry* next;
   DWORD index;
+  ULONGLONG serial;  // from 1 up; unlike the index, never used again
   void (*destructor)(void*);
 };
 
+// A thread's pass over its key destructors. It lives on the stack of the call
+// that makes the pass and is linked in g_walks meanwhile.
+struct key_walk {
+  key_walk* next = nullptr;
+  // The key whose destructor runs; before the first one, above every key.
+  ULONGLONG serial = ~ULONGLONG{0};
+};
+
+// Guards the two lists and the serials; not held while a destructor runs.
 CRITICAL_SECTION g_key_lock;
 key_entry* g_keys = nullptr;
+key_walk* g_walks = nullptr;
+ULONGLONG g_last_serial = 0;
 HANDLE g_once_event = nullptr;
-
-// How long a once-loser sleeps between looks at the block: the winner's
-// pulse may come before the loser waits, so it never relies on it alone.
-constexpr DWORD kOnceRecheckMs = 10;
+// Pulsed when a walk leaves a destructor behind.
+HANDLE g_walk_event = nullptr;
+
+// Whether the calling thread is inside run_key_destructors.
+thread_local bool t_in_key_walk = false;
+
+// How long a once-loser, or a thread waiting for destructors, sleeps between
+// looks at what it waits for: the pulse may come before the sleep begins, so
+// neither relies on it alone.
+constexpr DWORD kRecheckMs = 10;
+
+// Stands for every key in await_destructors.
+constexpr ULONGLONG kAnyKey = 0;
+
+// Whether a walk is at the key (kAnyKey: whether there is a walk); key lock
+// held.
+bool walk_at(ULONGLONG serial) {
+  for (const key_walk* w = g_walks; w; w = w->next)
+    if (serial == kAnyKey || w->serial == serial) return true;
+  return false;
+}
+
+// Waits until no walk is at the key. The caller holds the key lock once; it
+// is let go during each sleep and held again on return. A thread that is
+// itself in a walk does not wait: it would wait for itself, or for a thread
+// that waits for it.
+void await_destructors(ULONGLONG serial) {
+  while (!t_in_key_walk && walk_at(serial)) {
+    LeaveCriticalSection(&g_key_lock);
+    WaitForSingleObject(g_walk_event, kRecheckMs);
+    EnterCriticalSection(&g_key_lock);
+  }
+}
 
 }  // namespace
 
 void keys_start() {
   InitializeCriticalSection(&g_key_lock);
   g_once_event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  g_walk_event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
 }
 
 void keys_stop() {
   {
     CsGuard lock(&g_key_lock);
+    // A walk comes back to the lock and the list after each destructor.
+    await_destructors(kAnyKey);
     while (g_keys) {
       key_entry* e = g_keys;
       g_keys = e->next;
@@ -46,6 +88,8 @@
     }
   }
   DeleteCriticalSection(&g_key_lock);
+  CloseHandle(g_walk_event);
+  g_walk_event = nullptr;
   CloseHandle(g_once_event);
   g_once_event = nullptr;
 }
@@ -54,26 +98,51 @@
 
 namespace {
 
-// Whether e still stands in the key list as the entry it was when taken.
-bool still_listed(const key_entry* e, const key_entry& was) {
-  for (const key_entry* k = g_keys; k; k = k->next)
-    if (k == e && k->index == was.index && k->destructor == was.destructor) return true;
+// Moves the walk on to the next older key for which the calling thread has a
+// value, and gives its destructor and that value; false when none is left.
+// Searching by serial passes over keys deleted or made since the last step.
+bool next_destructor(key_walk* walk, void (**destructor)(void*), void** value) {
+  CsGuard lock(&g_key_lock);
+  for (const key_entry* e = g_keys; e; e = e->next) {
+    if (e->serial >= walk->serial) continue;
+    void* v = TlsGetValue(e->index);
+    if (!v) continue;
+    walk->serial = e->serial;
+    *destructor = e->destructor;
+    *value = v;
+    PulseEvent(g_walk_event);
+    return true;
+  }
   return false;
 }
 
 }  // namespace
 
 void run_key_destructors() {
-  CsGuard lock(&g_key_lock);
-  // A destructor may delete keys, its own among them, which frees their
-  // entries: walk a copy, and skip an entry a destructor has taken away.
-  std::vector<std::pair<const key_entry*, key_entry>> walk;
-  for (const key_entry* e = g_keys; e; e = e->next) walk.emplace_back(e, *e);
-  for (const auto& [e, was] : walk) {
-    if (!still_listed(e, was)) continue;
-    void* v = TlsGetValue(was.index);
-    if (v) was.destructor(v);
-  }
+  key_walk walk;
+  {
+    CsGuard lock(&g_key_lock);
+    walk.next = g_walks;
+    g_walks = &walk;
+  }
+  const bool outer = t_in_key_walk;
+  t_in_key_walk = true;
+  SehTryFinally(
+      [&] {
+        // Called without the lock: a destructor may wait for a thread that
+        // makes or deletes keys, or that is exiting too.
+        void (*destructor)(void*) = nullptr;
+        void* value = nullptr;
+        while (next_destructor(&walk, &destructor, &value)) destructor(value);
+      },
+      [&](bool) {
+        t_in_key_walk = outer;
+        CsGuard lock(&g_key_lock);
+        key_walk** p = &g_walks;
+        while (*p != &walk) p = &(*p)->next;
+        *p = walk.next;
+        PulseEvent(g_walk_event);
+      });
 }
 
 }  // namespace thr_detail
@@ -125,7 +194,7 @@
       if (running_here(once)) raise_exception_record(&exc_would_deadlock);
       while (__atomic_load_n(&once->started, __ATOMIC_ACQUIRE) == 1 &&
              __atomic_load_n(&once->done, __ATOMIC_ACQUIRE) == 0)
-        WaitForSingleObjectEx(once_event(), kOnceRecheckMs, TRUE);
+        WaitForSingleObjectEx(once_event(), kRecheckMs, TRUE);
     }
   });
 }
@@ -146,6 +215,7 @@
       e->index = index;
       e->destructor = destructor;
       CsGuard lock(&g_key_lock);
+      e->serial = ++g_last_serial;
       e->next = g_keys;
       g_keys = e;
     }
@@ -163,7 +233,11 @@
         if ((*p)->index == key) {
           key_entry* e = *p;
           *p = e->next;
+          const ULONGLONG serial = e->serial;
           std::free(e);
+          // Off the list no thread starts the destructor any more; let the
+          // calls that already run finish before the index goes.
+          await_destructors(serial);
           break;
         }
       }
